On Windows machines with more than one processor group, which includes any machine with over 64 logical processors, our threads do not make full use of the hardware. ProcessorCount reports the processors of a single group, and new threads do nothing to move beyond the group they start in. When the process affinity has not been narrowed, we want ProcessorCount to cover all the groups, and started threads to be distributed over them in proportion to their size. A process whose affinity was narrowed must keep its present count and placement. Machines with one group must behave as they do today.

ProcessorCount starts from GetProcessAffinityMask, and that mask can describe one processor group only. A group holds at most 64 logical processors, so a machine with 128 of them has at least two groups. On such a machine with two groups of 64 and an unrestricted process, the process mask has 64 bits set, the loop runs 64 times, and the function returns 64. The declaration promises the processors this process may run on, and here half of them are missing.

The fallback does not repair this. It is reached when the mask reads 0, which is what Windows reports for a process that already has threads in several groups. GetSystemInfo then supplies dwNumberOfProcessors, which again counts the current group only. So even a process that has spread itself would still be told 64.

Correcting the number alone would make things worse. The extract and pack code take ProcessorCount as their default thread count, so they would start about 128 workers. ThreadEntry::Run calls the routine directly, and on Windows versions that confine a process to one group by default, those workers would all compete for the same 64 processors. The count and the placement of threads therefore have to change together, and both have to use the same rule for when several groups may be used.

That rule compares the two masks GetProcessAffinityMask returns. If the process mask differs from the system mask, somebody confined the process on purpose, and it has to stay where it is. If they are equal, GetActiveProcessorGroupCount decides. The comparison also holds after the first thread has moved to another group, because both masks then read 0 and are still equal. Without that property, a second call to ProcessorCount could give a different answer from the first. If the mask call itself fails, I treat the process as having one group, which leads to the old code path.

For placement I considered plain round robin over the groups, but groups can differ in size. With groups of 64 and 16 processors, round robin would send 40 of 80 threads to the small group. Instead each new thread takes the next number from an atomic counter, modulo the total number of processors, and walks the groups until that number falls inside one. Slot 70 on that machine skips the 64 processors of the first group, leaves 6, and lands in the group of 16. When the threads start out in the same group, 80 consecutive ones put exactly 64 in one group and 16 in the other.

The walk begins at the group the thread is already in, not at group 0. Windows may give separate processes different starting groups, and always beginning at group 0 would pile several small runs onto the same processors. It also means that on the machine with 128 processors the first 64 threads stay at home and keep the affinity they were given, while slots 64 to 127 go to the other group. A run with a handful of threads thus stays in one group, which is also kinder to memory locality.

The thread places itself at the top of Run, before routine_ is called. The alternative is for the starter to create the thread suspended, set its affinity and resume it, but that adds a ResumeThread call whose failure would need its own cleanup. Doing it in the new thread means the routine first touches its memory from the group it will work in. If SetThreadGroupAffinity or one of the queries fails, the thread carries on where it is; it is merely less well placed, and that is no reason to report a failure.

The affinity mask needs some care. SetThreadGroupAffinity rejects bits for processors that do not exist, so the mask has to match the number of active processors in the group: 16 gives 0xFFFF. For a full group of 64 on a 64-bit build, a shift by 64 would be undefined, so that case returns all ones directly. Using the width of KAFFINITY as the limit covers a 32-bit build as well. The mask assumes that the active processors of a group are numbered without gaps; if they are not, the call fails and the thread stays put.

The group functions require Windows 7 as the target version, while the slim locks need only Vista. I add a static_assert on _WIN32_WINNT, so that a build configured for an older target gets a clear message. The project's configured target still has to be checked. The comment on the fallback must change too, since a process with threads in several groups is now normally counted before it gets there.

Callers will notice one difference: on an unrestricted machine with several groups, the default thread count rises, from 64 to 128 in the first example. Buffers allocated per worker will probably grow with it, so that is worth checking in the pack and extract code. One limit remains: a job object that ties the process to one whole group leaves the masks equal, so the count would be too high while the attempts to move threads fail harmlessly.

The existing test that ProcessorCount is at least 1 still holds, because a zero from GetActiveProcessorCount falls through to the old code. On a machine with one group the new branch is never entered, so a process mask of 1011 still gives 3. With several groups the same narrowed mask also gives 3, because it differs from the system mask. A multi-group check should compare the count before and after starting more threads than one group holds, and confirm that some ran in another group. Windows has a boot setting that lowers the group size, so this does not need a large machine.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #undef GetClassName
 
+#include <atomic>
 #include <new>
 
 #include "platform/thread.h"
@@ -11,6 +12,7 @@
 namespace platform {
 
 static_assert(sizeof(CRITICAL_SECTION) <= 64, "RecursiveLock storage too small");
+static_assert(_WIN32_WINNT >= 0x0601, "processor groups need Windows 7 as the target version");
 
 // Valid only after the constructor has built the section in storage_, and until the destructor
 // deletes it.
@@ -52,9 +54,57 @@
 
 void Condition::WakeAll() { ::WakeAllConditionVariable(AsCondition(storage_)); }
 
+// How many processor groups the threads of this process may use. A group holds at most 64
+// processors, so larger machines have several. A process mask that differs from the system mask
+// means that the process was confined on purpose, and it then stays in its group. Once threads
+// run in several groups both masks read 0, which still compares equal.
+static unsigned UsableGroupCount() {
+  DWORD_PTR process = 0, system = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 1;
+  if (process != system) return 1;
+  const unsigned groups = ::GetActiveProcessorGroupCount();
+  return groups > 0 ? groups : 1;
+}
+
+// The affinity mask of a group with count active processors. Shifting by the full width of the
+// mask would be undefined, so a full group is handled apart.
+static KAFFINITY GroupMask(DWORD count) {
+  const DWORD bits = sizeof(KAFFINITY) * 8;
+  return count >= bits ? ~KAFFINITY{0} : (KAFFINITY{1} << count) - 1;
+}
+
+static std::atomic<unsigned> next_slot{0};
+
+// Run by each new thread on itself. Slots are numbered through the processors of all groups,
+// beginning with the thread's present group, so each group gets threads in proportion to its size
+// and a small number of threads stays together. On any failure the thread stays where it is.
+static void PlaceCurrentThread() {
+  const unsigned groups = UsableGroupCount();
+  if (groups <= 1) return;
+  const DWORD total = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  GROUP_AFFINITY current = {};
+  if (total == 0 || !::GetThreadGroupAffinity(::GetCurrentThread(), &current)) return;
+  DWORD slot = next_slot.fetch_add(1, std::memory_order_relaxed) % total;
+  for (unsigned i = 0; i < groups; ++i) {
+    const WORD group = static_cast<WORD>((current.Group + i) % groups);
+    const DWORD count = ::GetActiveProcessorCount(group);
+    if (slot >= count) {
+      slot -= count;
+      continue;
+    }
+    if (i == 0) return;  // already there
+    GROUP_AFFINITY target = {};
+    target.Group = group;
+    target.Mask = GroupMask(count);
+    ::SetThreadGroupAffinity(::GetCurrentThread(), &target, nullptr);
+    return;
+  }
+}
+
 struct ThreadEntry {
   static DWORD WINAPI Run(LPVOID thread) {
     auto* t = static_cast<Thread*>(thread);
+    PlaceCurrentThread();  // first, so that the routine touches its memory from its final group
     t->routine_(t->argument_);
     return 0;
   }
@@ -84,6 +134,12 @@
 }
 
 unsigned ProcessorCount() {
+  // The mask below describes one group only. Where threads are spread over several, by the same
+  // rule as in PlaceCurrentThread, the processors of all groups count.
+  if (UsableGroupCount() > 1) {
+    const unsigned all = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (all > 0) return all;
+  }
   DWORD_PTR process = 0, system = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) {
     unsigned n = 0;
@@ -92,8 +148,8 @@
     for (; process != 0; process &= process - 1) ++n;
     return n;
   }
-  // Reached when the mask call fails or yields 0, as it does for a process with threads in several
-  // processor groups. This count ignores affinity.
+  // Reached when the mask call fails or yields 0 and the groups gave no count above. This count
+  // covers the current group only and ignores affinity.
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
